Several key tests for entry forms can pass although the behaviour they describe is broken. The Escape test closes a dialog, which Qt closes on Escape anyway. The F5 test totals its clicks over three controls instead of checking each of the six. The arrow test leaves an empty memo, where the caret has no other line to go to. The test for keys of another window never shows that F5 works in its own form. Each of these checks should fail when its behaviour is missing, so that a regression in the key handling is noticed.

The weakness I want to fix is the same in four tests: the assertion is true, but it would also be true if the behaviour under test were partly or wholly absent. The key handling itself looks right against what its header promises, so this is a fault in the tests. I therefore strengthen the checks and expect no change in the program.

The clearest case is escapeClosesOrPressesCancel. Its first block installs escapeCloses() on an EntryDialog, presses Escape and expects the dialog to be hidden. However, QDialog rejects itself on Escape when the focused control ignores the key, and a QLineEdit without a completer does ignore it. If escapeCloses() did nothing at all, form.dialog would still end up invisible, so the block cannot tell the form's handling from Qt's own.

To separate the two I need a window that does not react to Escape by itself, and a plain QWidget is exactly that. EntryFormKeys::install takes a QWidget*, and its header says that Escape closes the form, with rejection as the special case for a dialog, so a plain window is a supported form. I press Escape once before anything is installed and require the window to stay visible. Then I install escapeCloses(), press Escape again and require the window to be gone. The first press proves the premise inside the test, so nobody has to trust a comment about Qt.

I considered replacing the dialog block instead, but it still has a job, because rejection is what a caller of a dialog relies on. The plain window therefore gets its own block in front of the dialog block. The comment above the test explains the separate blocks by speaking of a first and a second dialog, so it has to be reworded. The reason for the separate blocks stays the same: each window must be gone before the next one needs to be active.

In the F5 test the loop visits form.first, form.kind and form.memo, and only afterwards compares saved.count() with 3. If F5 clicked twice from form.first, once from form.kind and not at all from form.memo, the total would still be 3 and the test would pass. With the count compared after each key, the same fault stops at form.first, where the count is 2 and 1 is expected. The failure message carries the object name of the control, which a bare total cannot give.

The F5 test also promises any control, yet it leaves out form.second and both buttons. The header says the form sees each key before its focused control, so F5 should work from a button as well, and I include all six controls. I also compare focusName() with the control's object name before each press, because form.press sends the key to wherever the focus is. If setFocus failed silently, the key would go to the previous control and be counted for the wrong one. The later totals move accordingly: 6 after the loop, 7 after Enter on the save button, and still 7 once that button is disabled.

The arrow test presses Down in a memo that nothing in this test has filled. An implementation that moved the focus only when the caret had run out of lines would pass there, because an empty memo is one line long. The existing comment says that a multi-line box gives its arrows to the form like any other box, so the case that matters is a memo with somewhere for the caret to go. I put A and B on two lines, press Down from the first and expect btn_kaydet, then press Up from the last and expect cmb_tur.

I also check the caret's block number after each of these arrows, 0 after Down and 1 after Up. This catches a handler that moves the focus but lets the memo see the key as well. Moving the caret needs QTextCursor, so I include its header explicitly instead of relying on QPlainTextEdit to bring it in.

In keysNotAskedForReachTheControl the last check sends F5 to a QLineEdit outside the dialog and expects saved.count() to be 0. That also holds if F5 does nothing anywhere, or if the spy watches the wrong thing. I press F5 in the form first and expect 1, then send the key to the outside box and expect the count to remain 1. A handler that wrongly took keys from other windows would raise it to 2. The spy must still be created after the Enter check, because an Enter that the line edit lets through can reach the dialog and press its default button.

The expectations rest on the documented behaviour of EntryFormKeys and on standard Qt behaviour. The one I would watch is the plain window, since the implementation of escapeCloses() probably distinguishes a dialog from other widgets and this test takes the non-dialog path. If that check fails, the header's promise is broken, and that is something the test should reveal.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -163,10 +164,19 @@
     // Down went from NAKİT to ÇEK while the focus stayed where it was.
     QCOMPARE(form.kind->currentText(), QStringLiteral("ÇEK"));
 
-    // A multi-line box gives its arrows to the form like any other box.
+    // A multi-line box gives its arrows to the form like any other box, even while its caret has
+    // another line to go to. The caret stays on its line.
+    form.memo->setPlainText(QStringLiteral("A\nB"));
+    form.memo->moveCursor(QTextCursor::Start);
     form.memo->setFocus();
     form.press(Qt::Key_Down);
     QCOMPARE(focusName(), QStringLiteral("btn_kaydet"));
+    QCOMPARE(form.memo->textCursor().blockNumber(), 0);
+    form.memo->moveCursor(QTextCursor::End);
+    form.memo->setFocus();
+    form.press(Qt::Key_Up);
+    QCOMPARE(focusName(), QStringLiteral("cmb_tur"));
+    QCOMPARE(form.memo->textCursor().blockNumber(), 1);
 }
 
 // F5 has to work from controls that handle keys themselves, such as the combo box and the memo,
@@ -177,29 +187,52 @@
     QVERIFY(QTest::qWaitForWindowActive(&form.dialog));
     QSignalSpy saved(form.save, &QPushButton::clicked);
 
-    for (QWidget* control : {static_cast<QWidget*>(form.first), static_cast<QWidget*>(form.kind),
-                             static_cast<QWidget*>(form.memo)}) {
+    const QList<QWidget*> controls = {form.first, form.second, form.kind,
+                                      form.memo,  form.save,   form.cancel};
+    int clicks = 0;
+    for (QWidget* control : controls) {
         control->setFocus();
+        QCOMPARE(focusName(), control->objectName());
         form.press(Qt::Key_F5);
-    }
-    // One click for each of the three controls in the loop.
-    QCOMPARE(saved.count(), 3);
+        // Checked after each key, so that a control clicking twice cannot make up for one that
+        // does not click at all.
+        ++clicks;
+        QVERIFY2(saved.count() == clicks, qPrintable(control->objectName()));
+    }
+    // One click for each of the six controls in the loop.
+    QCOMPARE(saved.count(), 6);
     // Enter on a button presses it rather than passing it by.
     form.save->setFocus();
     form.press(Qt::Key_Return);
-    QCOMPARE(saved.count(), 4);
+    QCOMPARE(saved.count(), 7);
     QCOMPARE(focusName(), QStringLiteral("btn_kaydet"));
 
     form.save->setEnabled(false);
     form.first->setFocus();
     form.press(Qt::Key_F5);
-    // The count stays at 4, as the disabled button ignored the key.
-    QCOMPARE(saved.count(), 4);
-}
-
-// The two ways of treating Escape, each in its own block so that the first dialog is gone before
-// the second needs the active window.
+    // The count stays at 7, as the disabled button ignored the key.
+    QCOMPARE(saved.count(), 7);
+}
+
+// Escape closing a plain window, closing a dialog and pressing cancel, each in its own block so
+// that one window is gone before the next needs to be the active one.
 void TstEntryForm::escapeClosesOrPressesCancel() {
+    {
+        // QDialog closes on Escape by itself, so only a plain window shows whose doing it is.
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* box = new QLineEdit(&window);
+        layout->addWidget(box);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(window.isVisible());
+
+        EntryFormKeys::install(&window).escapeCloses();
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+    }
     {
         EntryDialog form;
         EntryFormKeys::install(&form.dialog).escapeCloses();
@@ -235,12 +268,16 @@
     QCOMPARE(returned.count(), 1);
     QCOMPARE(focusName(), QStringLiteral("edt_adi"));
 
+    // F5 does work in the form itself; without this the check below would prove nothing.
+    QSignalSpy saved(form.save, &QPushButton::clicked);
+    form.press(Qt::Key_F5);
+    QCOMPARE(saved.count(), 1);
+
     // Keys of another window are not the form's.
     QLineEdit elsewhere;
-    QSignalSpy saved(form.save, &QPushButton::clicked);
     // This box is no child of the dialog, so its F5 must not press the dialog's save button.
     QTest::keyClick(&elsewhere, Qt::Key_F5);
-    QCOMPARE(saved.count(), 0);
+    QCOMPARE(saved.count(), 1);
 }
 
 // The time panel follows the clock on its own, while the date panel changes only through
